When the download of a head image comes back empty, the nodes waiting for it stay on the list until they expire. Until then, any further request for that file attaches itself to the download that has already failed, so a new head widget for the same player stays blank even if the network has recovered. A request made after such a failure should start the download again, and nodes still waiting for that address should benefit too. A node that asks again itself should get a fresh waiting period. While a download is running, requests for its file must still share it.

The fault is in how `addDown` decides that a file is already on its way. It walks `m_kImagicDownList` and sets `downloading` to true as soon as another entry has the same `kImagicName`. That only tells me that somebody is waiting for the file. It does not tell me that a request is still running, and after a failure the two are no longer the same thing.

The failure branch in `OnImagic` shows why. When `data.empty()` holds, the function simply returns, and its comment says that the entries wait until they expire. Nothing on the list records that the download is over. The entry that started it still holds its `pRequest`, and every entry still looks like part of a live download.

Take a sprite A that asks at 0 s and whose response arrives empty at 1 s. A second sprite B asks for the same player at 5 s. Today the loop finds A's entry, sets `downloading`, and B is added without a request. No response is due any more, so B waits until its own `fActTime` passes `kExpireSeconds`, at about 25 s on the same clock, and then goes away without an image. With the new code, A's entry has lost its request at 1 s, so B starts another download at 5 s. If that one brings data, A is still on the list with the same address and can be served along with B.

The same node asking twice is affected as well. Suppose A asks again at 19 s. Today the check on `pSprite` and `pMenu` returns at once because the node already waits for this file, and A's entry expires just after 20 s. A restart alone would help little here, because the answer would have about one second to arrive. So when nothing is running, I treat the repeated ask as a new one: `fActTime` goes back to zero, and A can wait until just after 39 s.

That renewed entry also has to take the address and the `bSameSize` value of the latest call. One of the `addDown` overloads lets the caller choose the file name, so the same node can ask for the same file under a different address. Responses are matched to entries by address, and an entry that kept the old one would not match the response to the new request. I update the entry in place instead of erasing it and adding another, which also means that the list never drops its reference to the node along the way.

The state I need already exists. `ImagicDownInfo` has `pRequest`, and only the entry that starts the download gets one. If I make sure that it is set exactly as long as the request is outstanding, "is a download running for this file" becomes "does any entry for this file hold a request". That needs no new member, so the class declaration stays as it is, and the small searches over the list can be local functions.

In the failure branch I clear the request by comparing it with the one that belongs to the response, not by comparing addresses. The difference matters when an old entry has expired and a new one has started its own request for the same address. If the old response then arrives empty, an address match would mark the new download as failed although it is still running. A pointer match leaves it alone. This relies on the response carrying the same `HttpRequest` object that `getFileEx` returned, which is probably so, since responses there are matched to their own requests, but I still have to check it. If it were a different object, the failure would go unnoticed and the behaviour would be today's.

Reading `pRequest` this way creates one new obligation in `upTime`. Say A starts a download at 0 s, B joins at 10 s, and the server is slow. A's entry expires just after 20 s and is released together with its request. If C asks at 22 s, today's code sees B's entry and joins. With the new test alone, B holds no request, so C would start a second download next to the first. Therefore an expiring entry first passes its request to another entry that waits for the same file and address, here B, and C still joins.

The handover compares the address as well as the file name because an entry waiting under another address would not match the response. It also skips entries that already hold a request, so it cannot overwrite one. If nobody qualifies, the request is released with the entry as it is now. The receiver may expire later in the same pass over the list, and then it passes the request on by the same rule.

I considered restarting the download automatically from the failure branch or from `upTime`. That would also help a lone sprite that never asks again, but it needs a pause between attempts and a limit on their number. Without those, an offline client would send requests as fast as they fail. There is no field for either, and the policy would be a guess. Letting the next ask trigger the restart keeps the traffic tied to actual demand: while the restarted request is running, further asks join it, so each failure allows at most one new request for a file.

I also considered dropping all waiting entries on failure, so that the next ask finds an empty list. That is shorter, but it takes away the chance of the earlier sprites to be served by a later success, and it changes what `pendingCount` reports after a failure. Keeping the entries leaves that count unchanged and lets A profit from B's request. A keeps its own age in that case, because it has not asked again, so it may still expire before B's answer comes.

Two places now start a request, the renewal of an existing entry and the creation of a new one, so the `getFileEx` call moves into one helper that takes the manager. Its callback still does nothing but pass the response to `GetImagic`. The comments need care too: the overview says that a request starts when no other entry waits for the file, and the one in `addDown` says that only the starting entry holds a request. Neither would be true any longer.

Tests should feed an empty response for a started download and then check three things. A second sprite asking for the same address causes a second request, and a good answer to it serves both sprites. The original sprite asking again also causes a request and survives past its first 20 seconds. A failure without any further ask still leaves the entry pending until it expires, with no new request.

Two further cases guard the sharing. While a download is running, a second node and a repeated ask by the first node must not cause another request. With a slow server, the starter expiring while a joined entry remains must not lead a third node to start a second download. That last case is the one most easily broken later, because it depends on the handover in `upTime` and not only on the check in `addDown`.

@@ -1,7 +1,8 @@
 /*
  * Fetches images for nodes, stores them as PNG files and hands the textures to the sprites waiting
  * for them. addDown answers from an existing file or adds an entry to m_kImagicDownList, starting
- * a request when no other entry waits for that file. The request's callback, GetImagic, only
+ * a request when none is running for that file. A download that failed is not running any more,
+ * so the next addDown for its file starts another. The request's callback, GetImagic, only
  * queues the response. upTime, run by the scheduler, then lets OnImagic decode one response, save
  * it and serve the entries with its address, and ages what is left. setNodeHooks must come before
  * addDown, because without kind_of no node is accepted.
@@ -26,6 +27,62 @@
     if (!engine::Files::shared().exists(name))
         return nullptr;
     return engine::TextureCache::shared().add_image(name);
+}
+
+// Whether a download of `file` is still running. Only an entry holding a request tells so: after a
+// failed download the entries keep waiting, but none of them holds one.
+bool is_downloading(const std::list<ImagicDownInfo>& entries, const std::string& file)
+{
+    for (const auto& info : entries) {
+        if (info.kImagicName == file && info.pRequest)
+            return true;
+    }
+    return false;
+}
+
+// The entry with which `node` waits for `file`, or null. `node` must not be null, or the unset one
+// of the two references would match by accident.
+ImagicDownInfo* find_waiting(std::list<ImagicDownInfo>& entries, const engine::Node* node, const std::string& file)
+{
+    for (auto& info : entries) {
+        if (info.kImagicName == file && (info.pSprite.get() == node || info.pMenu.get() == node))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Starts a download whose response goes to the manager's queue.
+engine::RefPtr<HttpRequest> start_request(ImagicDownManager* manager, const std::string& url)
+{
+    return MCWebReq::instance().getFileEx(url, [manager](HttpClientEx* pClient, HttpResponse* pResponse) {
+        manager->GetImagic(pClient, pResponse);
+    });
+}
+
+// Takes a finished request from the entry that holds it. The request itself is compared, not its
+// address, because a newer request for the same address may still be running.
+void forget_request(std::list<ImagicDownInfo>& entries, const HttpRequest* request)
+{
+    for (auto& info : entries) {
+        if (info.pRequest.get() == request)
+            info.pRequest = nullptr;
+    }
+}
+
+// Passes the request of an entry about to be dropped to another one waiting for the same file and
+// address, so that the download still counts as running. Without such an entry nothing changes.
+void hand_over_request(std::list<ImagicDownInfo>& entries, ImagicDownInfo& leaving)
+{
+    if (!leaving.pRequest)
+        return;
+    for (auto& info : entries) {
+        if (&info == &leaving || info.pRequest)
+            continue;
+        if (info.kImagicName == leaving.kImagicName && info.kUrl == leaving.kUrl) {
+            info.pRequest = std::move(leaving.pRequest);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,15 +150,18 @@
             m_kHooks.set_imagic(pNode, texture, kFile, bSameSize);
         return;
     }
-    bool downloading = false;
-    for (const auto& info : m_kImagicDownList) {
-        if (info.kImagicName != kFile)
-            continue;
-        // pNode is not null here, since null counted as Other above, so the unset one of the two
-        // references cannot match by accident.
-        if (info.pSprite.get() == pNode || info.pMenu.get() == pNode)
+    const bool downloading = is_downloading(m_kImagicDownList, kFile);
+    // pNode is not null here, since null counted as Other above.
+    if (ImagicDownInfo* waiting = find_waiting(m_kImagicDownList, pNode, kFile)) {
+        if (downloading)
             return; // this node already waits for this file
-        downloading = true;
+        // The earlier download failed. This call counts as a new request, so the entry takes its
+        // address and size flag and gets the full time to wait again.
+        waiting->kUrl = kUrl;
+        waiting->bSameSize = bSameSize;
+        waiting->fActTime = 0.0f;
+        waiting->pRequest = start_request(this, kUrl);
+        return;
     }
 
     ImagicDownInfo info;
@@ -112,12 +172,10 @@
     info.kUrl = kUrl;
     info.kImagicName = kFile;
     info.bSameSize = bSameSize;
-    // Only the entry that starts the download holds a request. Entries that join later are found
-    // by address in OnImagic.
-    if (!downloading) {
-        info.pRequest = MCWebReq::instance().getFileEx(
-            kUrl, [this](HttpClientEx* pClient, HttpResponse* pResponse) { GetImagic(pClient, pResponse); });
-    }
+    // The entry that starts the download holds the request until it fails or the entry expires.
+    // Entries that join are found by address in OnImagic.
+    if (!downloading)
+        info.pRequest = start_request(this, kUrl);
     m_kImagicDownList.push_back(std::move(info));
 }
 
@@ -148,8 +206,12 @@
     }
 
     const auto& data = pResponse->getResponseData();
-    if (data.empty())
-        return; // a failed download: the entries wait until they expire
+    if (data.empty()) {
+        // A failed download: the entries wait until they expire, but the request is over, so the
+        // next addDown for the file starts another.
+        forget_request(m_kImagicDownList, pResponse->getHttpRequest());
+        return;
+    }
 
     // Stays null when decoding or saving fails. The entries are still removed below, but no image
     // is set.
@@ -186,6 +248,8 @@
         // The limit itself still passes: with frames of 0.5 s an entry survives the 40th at 20.0 s
         // and goes on the 41st.
         if (it->fActTime > kExpireSeconds) {
+            // The download may still be running for entries that joined it later.
+            hand_over_request(m_kImagicDownList, *it);
             release(*it);
             it = m_kImagicDownList.erase(it);
         } else {
